When `EMAIL_POSTRUN` finds postrun.exe but cannot start it, the user is told that it is not installed on this computer. That is wrong if the file may not be run, is damaged, or the mail is too long to be handed over, and it sends the user after the wrong remedy. The box should give the actual reason and name the file at fault where there is one. A helper in the current folder that cannot be run should also not block a working one beside the program. Texts for a missing address, missing MAPI and a missing helper stay unchanged.

`startHelper` builds an `os::StartRequest`, calls `start` with a `StartError` variable, and then answers only whether a child came back. Its own comment admits that the start error is not looked at. `EMAIL_POSTRUN` turns a false answer into "Cannot send email, postrun.exe is not installed on this computer." This is the same text that `missingForHelper` gives when no helper is found at all.

By the time `startHelper` runs, `missingForHelper` has already established that `helperProgram()` gives a path. So in the ordinary case the message contradicts what the code has just checked: the file is there, and something else is wrong. The only start failure that the message describes properly is the helper vanishing between the check and the start.

The reason is available at no extra cost. `os::StartError` distinguishes a file that may not be run, a file that is no program, a program that lacks what it needs, a shortage of memory and an argument list that is too long. The last one matters most here. The whole mail goes to the helper as a single argument made by `POSTRUNLINE`, so a very long body can fail on a machine where postrun.exe is in perfect order. Reinstalling the helper would not help that user, but shortening the mail would.

There is a second weakness in how the helper is chosen. `helperProgram` asks `FINDTOOL` for the current folder first and turns to the program's folder only when the first answer is empty. A postrun.exe in the current folder that exists but lacks permission to run therefore hides a working one beside the program. Once the start error is read, the code can tell this case apart, so it makes sense to handle it together with the messages.

I replace the single path with a list, `helperPrograms`, that holds the candidates in the same order: current folder, then the program's folder. If both lookups give the same path, it is entered once, so that a broken file is not started twice. I considered keeping the single lookup and repeating it after a failure with the first folder left out, but that spreads the order of the folders over two functions.

`startHelper` then goes through the list. It returns an empty text as soon as a child comes back, and otherwise the reason for the last failure. It goes on to the next candidate only if the fault belongs to the file: `NotFound`, `NotExecutable`, `BadFormat` or `WontRun`. With `BadArguments` or `NoMemory` a second attempt would probably meet the same obstacle, so the loop ends there.

When two candidates fail, I have to decide which reason to show. I take the last one. Suppose the helper in the current folder may not be run, and the one beside the program is refused because the mail is too long. The length is then what really stops the mail, and reporting the permission would send the user on a detour. The drawback is that the first file's fault goes unmentioned, which I accept because a box with two reasons is harder to act on.

Here is an example with both folders. The current folder is `/work`, the program's folder is `/opt/app/`, both hold a postrun.exe, and the one in `/work` has no permission to run. Today `helperProgram` gives `/work/postrun.exe`, `start` returns null with `NotExecutable`, and the user reads that postrun.exe is not installed. With the new code the first start fails in the same way, the loop goes on to `/opt/app/postrun.exe`, and the mail is handed over without any box. If `/opt/app/` has no helper, the box says "Cannot send email, /work/postrun.exe may not be run."

The second example is a good helper and a body of several megabytes, for which `start` reports `BadArguments`. Today this also gives the text about the missing installation. Under the new code it gives "Cannot send email, the mail is too long to be handed to postrun.exe." No path is named there, because the file is not at fault.

Two values of the error keep the old text. `NotFound` means that the helper is gone, and the old text is right for that. `None` together with a null child means that no reason was given, so I have nothing better to say. Success is still judged only by whether a child came back, as before. `BadOutput` and `BadInput` should not occur, since the request names no files, so they share the general text with `Other`.

The refusals all begin with "Cannot send email, ", and that beginning is currently repeated in every literal. With more reasons coming in, I move it into one constant and let `tellUnsent` put the reason behind it. The reasons for a missing address, missing MAPI and a missing helper become constants or come out of `missingForHelper` without the common beginning. The composed texts are character for character what users see now. `EMAIL_MAILTO` uses the same function for its missing address, while its message for a failed URL stays with `ERRORMESSAGE_SHELLEXECUTE`.

The lookup also moves. Today it happens once in `missingForHelper` and again in `startHelper`, and between the two the user may be sitting in front of the list box for a provider. I look the helpers up once, at the head of `EMAIL_POSTRUN`, and pass the list to both functions. The paths that are checked are then the paths that are started, even if the current folder changes in the meantime. A helper that is removed meanwhile comes back as `NotFound`, which is covered. The order of the checks in `missingForHelper` stays the same: address, then MAPI, then helper.

I write the reasons as a `switch` that names each value of `StartError` and has no `default`. A value that is added to the enumeration later can then draw a compiler warning instead of silently getting a vague text. A table of pairs would also work, but several texts need the path in front and others do not, which makes the table clumsier than the `switch`.

The tests should replace the process layer through `os::useProcesses` with one that refuses with a chosen error. They should pin the text for `NotExecutable` including its path, the text for `BadArguments`, and the unchanged text for both `NotFound` and `None`. Another case should put a helper into both folders, refuse the first with `BadFormat`, and expect two starts with the same argument and no box. A last one should refuse the first with `BadArguments` and expect exactly one start.

@@ -4,6 +4,11 @@
 #include "library/net/postrun.h"
 #include "library/system/system.h"
 #include "os/process.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 MODULE("netutil", tarn::DefaultErrorHandler, tarn::LeaveErrors)
 
@@ -14,12 +19,22 @@
 constexpr const char* SubsystemKey = "SOFTWARE\\Microsoft\\Windows Messaging Subsystem";
 constexpr const char* ProvidersKey = "Software\\Clients\\Mail";
 constexpr const char* Helper = "postrun.exe";
+// A box that refuses a mail begins with Unsent, and the reason stands behind it.
+constexpr std::string_view Unsent = "Cannot send email, ";
+constexpr std::string_view NoAddress = "no Mailto address was provided.";
+constexpr std::string_view NoMapi = "MAPI is not installed on this computer.";
+constexpr std::string_view NotInstalled = "postrun.exe is not installed on this computer.";
 constexpr std::string_view ByHand = "Hotmail";  // it takes no attachments, the user has to put them in
 // NoApplication is the code that ERRORMESSAGE_SHELLEXECUTE tells as no associated application.
 constexpr int Opened = 33, NoApplication = 31;
 
 void tell(const std::string& text) {
     MsgBox(Title, text, "OK", BoxIcon::Error);
+}
+
+// `reason` ends the sentence that Unsent begins.
+void tellUnsent(std::string_view reason) {
+    tell(std::string(Unsent).append(reason));
 }
 
 std::string pleaseAttach(const std::string& attachment) {
@@ -32,11 +47,17 @@
     return OpenUrl(url) ? Opened : NoApplication;
 }
 
-std::string helperProgram() {
-    // The current folder is tried first and the program's folder second. An empty answer means
-    // neither has the helper.
-    const std::string here = FINDTOOL(FILEADDSEPARATOR(GETCURDIR()) + Helper);
-    return here.empty() ? FINDTOOL(os::executableFolder() + Helper) : here;
+// The helpers that are there, in the order in which they are to be tried: that of the current
+// folder first and that of the program's folder second. An empty list means neither has one.
+std::vector<std::string> helperPrograms() {
+    std::vector<std::string> found;
+    for (const std::string& folder : {FILEADDSEPARATOR(GETCURDIR()), os::executableFolder()}) {
+        std::string program = FINDTOOL(folder + Helper);
+        if (program.empty()) continue;
+        // Where both folders are one, its helper is tried once.
+        if (found.empty() || found.front() != program) found.push_back(std::move(program));
+    }
+    return found;
 }
 
 std::string providerKey(const std::string& name) {
@@ -49,13 +70,45 @@
            RegGetSettingInfo(providerKey(name), "DLLPathEx").exists;
 }
 
-// What is missing for a mail by the helper; empty if nothing is.
-std::string missingForHelper(const std::string& address) {
+// What is missing for a mail by one of the helpers `programs`, as a reason for tellUnsent; empty if
+// nothing is.
+std::string_view missingForHelper(const std::string& address, const std::vector<std::string>& programs) {
     // The checks run in this order, and the first that fails is the only one told.
-    if (address.empty()) return "Cannot send email, no Mailto address was provided.";
-    if (!ISMAPIINSTALLED()) return "Cannot send email, MAPI is not installed on this computer.";
-    if (helperProgram().empty()) return "Cannot send email, postrun.exe is not installed on this computer.";
+    if (address.empty()) return NoAddress;
+    if (!ISMAPIINSTALLED()) return NoMapi;
+    if (programs.empty()) return NotInstalled;
     return {};
+}
+
+// Whether the fault lies in the file that was to start, so that another helper may still do.
+bool faultOfProgram(os::StartError error) {
+    return error == os::StartError::NotFound || error == os::StartError::NotExecutable ||
+           error == os::StartError::BadFormat || error == os::StartError::WontRun;
+}
+
+// Why `program` did not start, as a reason for tellUnsent. The file is named where it is at fault.
+std::string startFailure(const std::string& program, os::StartError error) {
+    switch (error) {
+        case os::StartError::None:  // nobody gave a reason
+        case os::StartError::NotFound:
+            return std::string(NotInstalled);
+        case os::StartError::NotExecutable:
+            return program + " may not be run.";
+        case os::StartError::BadFormat:
+            return program + " is no program, or a damaged one.";
+        case os::StartError::WontRun:
+            return program + " lacks something that it needs to run, or is being written.";
+        case os::StartError::NoMemory:
+            return "there is not enough memory to start postrun.exe.";
+        case os::StartError::BadArguments:
+            // The whole mail is one argument, so a long body is enough for this.
+            return "the mail is too long to be handed to postrun.exe.";
+        case os::StartError::BadOutput:
+        case os::StartError::BadInput:
+        case os::StartError::Other:
+            break;
+    }
+    return program + " could not be started.";
 }
 
 PostrunMail composed(const std::string& provider, int flags, const std::string& address,
@@ -70,14 +123,23 @@
     return mail;
 }
 
-bool startHelper(const PostrunMail& mail) {
+// Hands the mail to the first of the helpers that starts. The answer is a reason for tellUnsent,
+// empty if one has started.
+std::string startHelper(const std::vector<std::string>& programs, const PostrunMail& mail) {
     os::StartRequest request;
-    request.program = helperProgram();
     request.arguments = {POSTRUNLINE(mail)};
-    os::StartError error = os::StartError::None;
-    // The start error is not looked at: only whether a process came back counts, and it is not
-    // waited for.
-    return os::processes().start(request, error) != nullptr;
+    std::string failure;
+    for (const std::string& program : programs) {
+        request.program = program;
+        os::StartError error = os::StartError::None;
+        // A process that came back is success, and it is not waited for.
+        if (os::processes().start(request, error) != nullptr) return {};
+        // Of several failures the last is told: it is what stops the mail in the end.
+        failure = startFailure(program, error);
+        // A mail that is too long for one helper is too long for the next.
+        if (!faultOfProgram(error)) break;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
                   const std::string& attachment, const std::string& body) {
     FRAME(EMAIL_MAILTO);
     STAMP();
-    if (address.empty()) return tell("Cannot send email, no Mailto address was provided.");
+    if (address.empty()) return tellUnsent(NoAddress);
     // The address goes into the URL without escaping. Only the subject and the body are escaped.
     std::string url = "mailto:" + address;
     const std::string text = !attachment.empty() && body.empty() ? pleaseAttach(attachment) : body;
@@ -106,17 +168,20 @@
                    const std::string& subject, const std::string& attachment, const std::string& body) {
     FRAME(EMAIL_POSTRUN);
     STAMP();
-    const std::string missing = missingForHelper(address);
-    if (!missing.empty()) return tell(missing);
+    // Looked up once, so that the helpers that are checked are those that are started.
+    const std::vector<std::string> programs = helperPrograms();
+    const std::string_view missing = missingForHelper(address, programs);
+    if (!missing.empty()) return tellUnsent(missing);
     STAMP();
     std::string chosen = provider;
     // An empty answer from the list box, or an empty list, sends nothing.
     if (chosen.empty()) chosen = ListBox("Choose Email program", "&Email program:", MAPIPROVIDERS());
     if (chosen.empty()) return;
     STAMP();
-    // A helper that fails to start is told as though it were not installed.
-    if (!startHelper(composed(chosen, flags, address, subject, attachment, body)))
-        tell("Cannot send email, postrun.exe is not installed on this computer.");
+    // When no helper starts, the box tells why.
+    const std::string failure =
+        startHelper(programs, composed(chosen, flags, address, subject, attachment, body));
+    if (!failure.empty()) tellUnsent(failure);
 }
 
 // ---- providers ----
